The reachability test asks only reachable() about a button that is hidden, disabled, without width or covered. No click helper is tried on such a button, although the fixture promises that these helpers fail the test and leave the control alone. A button outside the main window is not tried, and nothing confirms that the button is reachable again between cases, so a case could pass for a leftover cause. Please have the tests pin down these points for the ordinary, quick and slow click. A button covered only at a corner should still take a click.

The loop over the cases does three things: it spoils the button, expects reachable() to return false, and mends the button. That covers the query but not what the query is for. The fixture says that its mouse and key helpers fail the test and do nothing when the control cannot be reached, and that promise is what makes a window test trustworthy. If click() stopped asking reachable(), this loop would still pass.

The second weakness is in the mending. The comment above the loop says that a case can only fail for its own cause because each one is mended, but no line checks it. Suppose the "hidden" case did not bring the button back. The present lines would then get false for "disabled", "no size" and "covered" as well, and all of those expectations would pass without testing anything. With a check after c.mend(), the same fault is reported at once under the name "hidden".

The third gap is a missing cause. The fixture describes a reachable control as visible, enabled, with a size, inside the main window and not covered at its centre. The cases spoil visibility, the enabled state, the width and the cover, but none puts the button outside the window. I add that case by moving the button to an x position equal to the window's width. The button's parent lies inside the window, so the button then starts at or beyond the window's right edge. The mend moves it back to the position kept before the loop.

Trying a click that must fail needs some care, because the helper's failure would otherwise count against the test that provokes it. Google Test has gtest-spi.h for this purpose. The short form there is EXPECT_NONFATAL_FAILURE, but it accepts only a nonfatal failure, and exactly one. I do not want the test to depend on whether a helper uses ADD_FAILURE or an ASSERT macro, or on whether slowClick() complains once for the press and again for the release.

So I use the reporter class beneath that macro, ScopedFakeTestPartResultReporter, inside a small function that runs an input and returns the number of failures it reported. The expectation is that the number is greater than zero. The reporter lives in its own inner scope, so it is gone before the count is taken, and later expectations report to the real test again. It intercepts the current thread only, which is enough because the helpers run their input on the test's thread.

A reported failure is only half of the promise; the other half is that the control is left alone. To check that, I count the button's clicked signal. The counter owns a QObject that serves as the context of the connection, so the connection ends when the counter goes out of scope. That matters because the button outlives the test body, and a lambda that refers to a dead local variable must not stay connected to it. QSignalSpy would also do the counting, but it needs the Qt Test module, and I would still have to check that this target links it.

I try click(), quickClick() and slowClick() in every case, since these three are separate ways for a click to reach the window. The "covered" case shows the gain. Today it yields one false answer from reachable() and then the label is deleted. Afterwards it yields the same false answer, at least one reported failure from each of the three helpers, a click count of 0, and a true answer once the label is gone. A helper that sent its events straight to the covered button would raise the count to 1 and be caught.

I leave typeInto() and key() out. They act on a different kind of control, and checking that a text box stays unchanged is a question of its own. The cases here spoil one push button, and mixing in a line edit would require a second set of spoil and mend functions.

A count of 0 proves something only if the counter works. After the loop I therefore click the mended button once and expect the count to be 1. This click really runs the page's Read. That should be harmless here, because nothing on the page has been changed by then, so there is probably no question about unsent values to answer.

reachable() also promises that its message says why the control cannot be reached. I keep its result in a variable and expect the message not to be empty. I do not compare the wording, because the test would then break whenever somebody improved a sentence, and the useful guarantee is only that a reason is given.

The rule about covering speaks of the control's centre, so a partial cover deserves a test in the other direction. A label a quarter as wide and a quarter as high as the button is placed at the button's top left corner. For a button of 80 by 24 pixels the label is 20 by 6, while the centre is near (40, 12), so the button must stay reachable and take one click. This catches a reachable() that becomes too strict and rejects any overlap. It is a separate test because it expects the opposite of what the loop expects.

The order of the cases stays as it is, with the new one placed before "covered". Moving the button does not disturb the cover, because the cover takes its geometry from the button after the move has been undone. The existing expectation on reachable() stays, with the same case name in its message. The comment at the top of the file describes the last test as a check of reachable() alone, so it has to mention the clicks, the window's edge and the partly covered button as well.

@@ -2,8 +2,9 @@
  * Tests of the program's main window, run through the ProgramWindowTest fixture. The tests check
  * that the window is shown at a fixed size and starts as the demo does, including after a restart
  * in another language. They also open the facade page from its tree row, write a typed value to
- * the device and check the controls' state afterwards. The last test checks that reachable()
- * rejects a button that is hidden, disabled, of no width or covered.
+ * the device and check the controls' state afterwards. The last two tests check that reachable()
+ * and the click helpers reject a button that is hidden, disabled, of no width, outside the window
+ * or covered, and that they accept one that is covered only at a corner.
  */
 #include "programwindow.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <QPushButton>
@@ -26,6 +30,40 @@
 // The object index given to propertyOnDevice(): the start test reads the object after it, and the
 // write test reads this one.
 constexpr int kBlindController0 = 19;
+
+// Runs an input that is expected to fail the test and keeps its failures away from the running
+// test. Returns how many failures, fatal or not, the input reported.
+int failuresOf(const std::function<void()> &input)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        input();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Counts the clicks a button takes while the counter lives.
+class ClickCounter
+{
+public:
+    explicit ClickCounter(QPushButton *button)
+    {
+        QObject::connect(button, &QPushButton::clicked, &m_context, [this] { ++m_clicks; });
+    }
+    int clicks() const { return m_clicks; }
+
+private:
+    int m_clicks = 0;
+    // The connection ends with this object, as the button outlives the test's body.
+    QObject m_context;
+};
 
 using ProgramWindow = ProgramWindowTest;
 
@@ -90,13 +128,27 @@
         std::function<void()> spoil;
         std::function<void()> mend;
     };
-    // Kept so that the "no size" case can give the button its old size back.
+    struct Gesture
+    {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Gesture gestures[] = {
+        {"click", [&] { click(read); }},
+        {"quick click", [&] { quickClick(read); }},
+        {"slow click", [&] { slowClick(read); }},
+    };
+    const ClickCounter counter(read);
+    // Kept so that the "no size" and "outside the window" cases can give the button its old size
+    // and place back.
     const QSize size = read->size();
+    const QPoint place = read->pos();
     QLabel *cover = nullptr;
     const Case cases[] = {
         {"hidden", [&] { read->hide(); }, [&] { read->show(); }},
         {"disabled", [&] { read->setEnabled(false); }, [&] { read->setEnabled(true); }},
         {"no size", [&] { read->resize(0, size.height()); }, [&] { read->resize(size); }},
+        {"outside the window", [&] { read->move(window->width(), place.y()); }, [&] { read->move(place); }},
         {"covered",
          [&] {
              // The label is a sibling of the button created after it, so it lies above the button
@@ -111,9 +163,33 @@
     // over from the case before.
     for (const Case &c : cases) {
         c.spoil();
-        EXPECT_FALSE(reachable(read)) << c.name;
+        const ::testing::AssertionResult verdict = reachable(read);
+        EXPECT_FALSE(verdict) << c.name;
+        EXPECT_STRNE(verdict.message(), "") << c.name << ": no reason given";
+        for (const Gesture &gesture : gestures)
+            EXPECT_GT(failuresOf(gesture.make), 0) << c.name << ", " << gesture.name;
+        EXPECT_EQ(counter.clicks(), 0) << c.name;
         c.mend();
+        EXPECT_TRUE(reachable(read)) << c.name << ", after mending";
     }
+    // The mended button takes a click, so the count of 0 above means that none arrived.
+    click(read);
+    EXPECT_EQ(counter.clicks(), 1);
+}
+
+// Only a cover over the button's centre, where a click lands, keeps the user from it.
+TEST_F(ProgramWindow, AControlCoveredOnlyAtACornerIsStillClicked)
+{
+    auto *page = open<mrv::formFacadeDir>(kFacadeRow);
+    ASSERT_NE(page, nullptr);
+    QPushButton *read = page->btnRead();
+    const ClickCounter counter(read);
+    auto *cover = new QLabel(read->parentWidget());
+    cover->setGeometry(QRect(read->pos(), read->size() / 4));
+    cover->show();
+    EXPECT_TRUE(reachable(read));
+    click(read);
+    EXPECT_EQ(counter.clicks(), 1);
 }
 
 } // namespace
